Progress functions and the waveform drawer run inside the engine's calls, and either may throw. Today such an exception leaves through the engine's own code, which reports by status and has a regular way to stop, so a thrown error skips that way and may leave the engine in the middle of a run.

Exceptions from these callbacks should not pass through the engine. After a progress function throws, the engine should stop as it does when asked to, and the caller should get the original exception once the engine has returned. Results, shares and error messages for callbacks that do not throw stay the same.

The engine works with status codes. Each of the reading, level, embedding and clustering methods passes the engine a record that holds a plain function pointer and a context, and then hands the returned status to `check_engine`, though `read_what_is_there` does so only for a stop or a lack of memory. The function behind that pointer is `report`, which computes one share from the stage weights and returns whatever the caller's `progress_function` returns. Nothing in `report` catches an exception, so one thrown by the progress function goes straight into the engine's frames.

The reading method has a second path of the same kind. It gives the engine a listener whose lambda calls `add` on the waveform drawer. `add` appends to a vector of peaks, so it can throw `std::bad_alloc`. The listener returns `void`, which means the engine cannot even learn that something went wrong.

The engine already defines how a run is ended from outside: the progress record returns false and the run ends with `ZX_STATUS_STOP_ITERATION`. An exception skips that. The engine object keeps state that belongs to a clustering run in progress, and its own documentation gives that state particular values between runs. Whether unwinding restores those values depends on the engine's internals, which still have to be checked. I would rather not depend on it, because the same engine object is used for one recording after another.

So I turn an exception into the stop that the engine already knows, and turn it back once the engine has returned. The callback catches whatever is thrown, keeps it as a `std::exception_ptr` and returns false. The engine then takes its regular stop path and returns a status, and only after that is the kept exception thrown again. The caller receives the same exception object with the same type, so a handler that expects its own exception class still works.

Converting the exception into a `diarization_error` would be simpler, but it would lose the type and change what callers catch. Wrapping the progress function in each method would repeat the same try block six times and would still miss the listener. The `reporter` struct already sits between the engine and the progress function, so I extend it to cover both callbacks and rename it `callbacks`, since it no longer only reports.

The lifetime has to change with this. At present a `reporter` is a temporary that lasts until the end of the full expression containing the engine call, and its comment says so. The kept exception is needed after that expression, so each method now holds a named local object and asks it to check the status. Both records contain the address of the object, so a copy would point at the wrong one, and I delete the copy operations.

Both callbacks go through one small member, `keep`, which runs a callable unless something has already been thrown, and stores the exception if the callable throws. As a result the first exception wins. If the engine reports once more while it winds down, the progress function is not called again and `report` answers false, because its local `goes_on` starts as false. This assumes that the engine reports from one thread at a time. That is probably so, since a `progress_function` has no protection of its own against concurrent calls, but it should be confirmed in the engine.

The order inside `check` matters. It calls `check_engine` first and swallows the resulting `diarization_error` only if an exception is kept, and then throws the kept one. Throwing the kept exception first would be shorter, but `check_engine` is what throws the messages that the engine left behind, so it probably also takes them off the thread's stack. Going through it avoids leaving messages about a stop behind. Without a kept exception the `diarization_error` is thrown on unchanged.

Take a compressed file whose embeddings are half done. The weights are 2.8, 0, 1.4 and 0.2, so the share is (2.8 + 0.5 × 1.4) / 4.4, about 0.80. If the progress function throws `std::runtime_error("closed")` at that point, the present code lets the exception unwind through the embedding call. With the new code `report` returns false, the engine returns `ZX_STATUS_STOP_ITERATION`, `check_engine` throws its error about the stop, `check` drops that error and the caller gets `std::runtime_error("closed")`. If the function returns true for the same share, both versions pass true to the engine, and if it returns false, both end in the error that `check_engine` makes of the stop.

The other example is the drawer. Suppose the engine delivers 800 samples and `add` throws `std::bad_alloc` when it appends a peak. Today that exception leaves the lambda and enters the reading code. With the new code `hear` keeps it and ignores later pieces, and the next progress report answers false. Without a progress function the record is still null, so the engine has no way to be stopped and reads to the end before `std::bad_alloc` reaches the caller. I accept that, since passing a record where none was asked for would complicate `get` for a rare case.

`read_what_is_there` needs some care because it deliberately ignores most failures and returns the samples that were read before them. Only a stop and a lack of memory become errors. I keep this rule by passing `ZX_STATUS_SUCCESS` to `check` for every other status, which leaves `check_engine` nothing to throw. A kept exception is still thrown in that case, whatever status the engine gave, because a failing progress function is not a damaged file and must not look like a short recording.

In `level_of` the object has to be created after `kind_` is settled, because the stage weights are chosen in its constructor. For samples that arrive without features, `kind_` is set just before, so the local goes right behind that line. In `cluster` the reset after the check still happens only on success. A thrown progress function now ends the run in the same way as one that returns false, so no separate cleanup is needed there.

The interface of the class does not change, and a null progress function still gives a null record, so the callers that pass `nullptr` get what they get today. The only new header is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should give `embed` and `cluster` a progress function that throws a type of its own, and expect exactly that type from the call. It should also count the calls and expect none after the throw. The most useful check is to run the same engine again on the same input afterwards and compare the tags with those of a fresh engine. A progress function that returns false should still produce a `diarization_error`, which shows that the two ways of stopping stay distinct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -26,31 +27,73 @@
     return kind != "RIFF" && kind != "RF64" && kind != "FORM";
 }
 
-// Stages to one share that does not fall.
-struct reporter {
-    reporter(const progress_function &progress_, source_kind kind)
-        : progress(progress_), stages(STAGES[static_cast<int>(kind)]) {}
+// What the engine calls back during one call: the progress function, which is told the stages as one share
+// that does not fall, and the waveform drawer, which is given the samples. The engine knows statuses alone,
+// so nothing that these two throw passes through it: the first exception is kept, the engine is asked to
+// stop, and `check` throws the exception again when the engine has returned.
+struct callbacks {
+    callbacks(const progress_function &progress_, source_kind kind, waveform_drawer *waveform_ = nullptr)
+        : progress(progress_), stages(STAGES[static_cast<int>(kind)]), waveform(waveform_) {}
+
+    // The records below hold the address of this object.
+    callbacks(const callbacks &) = delete;
+    callbacks &operator=(const callbacks &) = delete;
 
     // The weights of the earlier stages are added to the done share of this stage's weight, over
     // the sum of the row. With the compressed row, halfway through stage 2 gives (2.8 + 0.5 × 1.4)
     // / 4.4 ≈ 0.80.
     static bool report(void *context, zx_parley_stage stage, double done) {
-        const auto *self = static_cast<const reporter *>(context);
+        auto *self = static_cast<callbacks *>(context);
         const int number = static_cast<int>(stage);
         const double before = std::accumulate(self->stages, self->stages + number, 0.0);
         const double whole = std::accumulate(self->stages, self->stages + std::size(STAGES[0]), 0.0);
-        return self->progress((before + done * self->stages[number]) / whole);
+        const double share = (before + done * self->stages[number]) / whole;
+        // Stays false, which stops the engine, if the function throws or something was thrown before.
+        bool goes_on = false;
+        self->keep([&] { goes_on = self->progress(share); });
+        return goes_on;
+    }
+
+    // The engine cannot be stopped from here; the next report does that.
+    static void hear(void *context, const int16_t *pcm, int32_t count) {
+        auto *self = static_cast<callbacks *>(context);
+        self->keep([&] { self->waveform->add(pcm, static_cast<size_t>(count)); });
+    }
+
+    // Runs `call` and keeps what it throws. After a first exception nothing is run any more.
+    template <typename callable>
+    void keep(const callable &call) {
+        if (thrown) return;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }
 
     // Null without a function.
     const zx_parley_progress_t *get() const { return progress ? &record : nullptr; }
 
-    // Held by reference and passed through `record` as `this`, so a reporter must outlive the
-    // engine call that it is given to. The temporaries below last until the end of that call's
-    // full expression.
+    // For the status of the engine call that these were given to: throws what was kept, or else what
+    // check_engine makes of the status.
+    void check(zx_status_t status, const std::string &subject) const {
+        try {
+            check_engine(status, subject);
+        } catch (const diarization_error &) {
+            // With an exception kept, the engine's failure is only the stop that followed from it.
+            if (!thrown) throw;
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+    // Held by reference, and this object is passed through the records as `this`, so both must outlive
+    // the engine call. The object is needed after the call too, for `check`.
     const progress_function &progress;
     const double *stages;
+    waveform_drawer *waveform;
+    std::exception_ptr thrown;  // the first exception, if any
     zx_parley_progress_t record = {report, this};
+    zx_parley_listener_t listener = {hear, this};  // only for those with a drawer
 };
 
 // Two rows for each whole frame; samples after the last whole frame make no row.
@@ -123,36 +166,32 @@
     // same stage weights.
     kind_ = is_compressed(path) ? source_kind::compressed : source_kind::file_of_samples;
     waveform->clear();
-    // The lambda captures nothing, so it converts to a plain function pointer, and the waveform
-    // drawer comes back through the context.
-    const zx_parley_listener_t listener = {[](void *context, const int16_t *pcm, int32_t count) {
-                                               static_cast<waveform_drawer *>(context)->add(
-                                                   pcm, static_cast<size_t>(count));
-                                           },
-                                           waveform};
+    callbacks called(progress, kind_, waveform);
     zx_parley_samples_t samples;
-    check_engine(zx_parley_internal_read_features(get(), path.c_str(), max_samples,
-                                                  reporter(progress, kind_).get(), &listener, &samples),
-                 path);
+    const zx_status_t status = zx_parley_internal_read_features(get(), path.c_str(), max_samples,
+                                                                called.get(), &called.listener, &samples);
+    called.check(status, path);
     return samples;
 }
 
 zx_parley_samples_t engine::read_samples(const std::string &path, const progress_function &progress) {
     zx_error_prepare();
     zx_parley_samples_t samples;
-    check_engine(zx_parley_internal_read(path.c_str(), INT32_MAX, reporter(progress, kind_).get(), &samples),
-                 path);
+    callbacks called(progress, kind_);
+    const zx_status_t status = zx_parley_internal_read(path.c_str(), INT32_MAX, called.get(), &samples);
+    called.check(status, path);
     return samples;
 }
 
 zx_parley_samples_t engine::read_what_is_there(const std::string &path, const progress_function &progress) {
     zx_error_prepare();
     zx_parley_samples_t samples;
-    const zx_status_t status =
-        zx_parley_internal_read_part(path.c_str(), reporter(progress, kind_).get(), &samples);
+    callbacks called(progress, kind_);
+    const zx_status_t status = zx_parley_internal_read_part(path.c_str(), called.get(), &samples);
     // Only these two statuses throw; after any other failure, the samples read before it are
-    // returned.
-    if (status == ZX_STATUS_STOP_ITERATION || status == ZX_STATUS_OUT_OF_MEMORY) check_engine(status, path);
+    // returned. An exception of the progress function is thrown in any case.
+    const bool is_fatal = status == ZX_STATUS_STOP_ITERATION || status == ZX_STATUS_OUT_OF_MEMORY;
+    called.check(is_fatal ? status : zx_status_t{ZX_STATUS_SUCCESS}, path);
     return samples;
 }
 
@@ -164,7 +203,9 @@
     // Samples that come without features were given directly, so their time is foreseen as the
     // samples row.
     if (!samples->feature) kind_ = source_kind::samples;
-    check_engine(zx_parley_internal_make_features(get(), samples, reporter(progress, kind_).get()), subject);
+    callbacks called(progress, kind_);
+    const zx_status_t status = zx_parley_internal_make_features(get(), samples, called.get());
+    called.check(status, subject);
     return ::level_of(samples->feature.get(), num_rows(*samples));
 }
 
@@ -177,9 +218,10 @@
     embedding_table table;
     table.count = samples->count / ZX_PARLEY_FRAME_LENGTH;
     table.size = embedding_size();
-    check_engine(
-        zx_parley_internal_embed(object_.get(), samples, reporter(progress, kind_).get(), &table.values),
-        subject);
+    callbacks called(progress, kind_);
+    const zx_status_t status =
+        zx_parley_internal_embed(object_.get(), samples, called.get(), &table.values);
+    called.check(status, subject);
     return table;
 }
 
@@ -190,10 +232,11 @@
     // background. The result has one tag per embedding row.
     const zx_parley_thresholds_t own = {static_cast<float>(values[0]), static_cast<float>(values[1]),
                                         static_cast<float>(values[2]), static_cast<float>(values[3])};
-    check_engine(
+    callbacks called(progress, kind_);
+    const zx_status_t status =
         zx_parley_internal_cluster(object_.get(), embeddings.values, embeddings.rows, embeddings.count, &own,
-                                   reporter(progress, kind_).get(), result.data()),
-        "clustering");
+                                   called.get(), result.data());
+    called.check(status, "clustering");
     zx_parley_internal_reset(object_.get());
     return result;
 }
